The SBR cases try a band count past the limit of 60 on just one kernel, and a null noise table on dspSbrAdjust_32fc but not on dspSbrAdjust_32f. Cover both situations for the remaining kernels they apply to, so that a processor level that handles them differently can be noticed.

The cases derive `bands` as `std::min(n, 60)`, so whatever length comes in, a case that uses `bands` stays inside the permitted range. The comment above `CASE` mentions a single separate "61 bands" case that goes past the cap. The kernel contract gives the limit of 60, with status -6 beyond it, for band counts in general. Each level has its own variant of each kernel, so one kernel's refusal says little about the others. There is a similar gap in the adjust cases: `dspSbrAdjust_32fc` has a "no noise" case that passes `nullptr`, while `dspSbrAdjust_32f` is only run with `&v.energy[1]`, although the contract allows null noise for both.

I add a "61 bands" case for the two predict kernels, for `dspSbrGenerate_32fc` and for both adjust kernels, plus a "no noise" case for `dspSbrAdjust_32f`. Raising the cap in `std::min(n, 60)` would be shorter, but it would turn long ordinary runs into refused calls and lose their coverage. Separate cases with a literal 61 leave the existing ones as they are. I put them at the end of `kCases`, so existing entries keep their positions in case something depends on the order. The comment on the cap has to change too, because it speaks of one such case.

With a length of 100, `bands` is 60 and `rows` is 1 + 100 % 38, which is 25. The present `dspSbrAdjust_32f` case therefore makes a valid call with noise. The new "61 bands" case passes 61 with the same 25 rows, and the contract calls for -6, which is 250 as the status byte. The new "no noise" case passes 60 bands, 25 rows, a null table and index 100, so the output should be gain times high alone.

The pointers keep the same small offsets as in the existing cases. One row of 61 bands still fits in the 64 floats between rows, so even a level that wrongly accepts the count should stay inside the vectors. The records should agree across levels, and the level tests probably compare exactly that. For the refused calls, the status byte is the main thing to pin down, and the recorded vectors would also expose a level that writes output before it refuses.

@@ -56,8 +56,9 @@
   std::vector<float> real, imag, alpha, outReal, outImag, energy;
 };
 
-// bands is capped at 60 and rows runs from 1 to 38; the separate "61 bands" case goes one past the
-// cap.
+// bands is capped at 60 and rows runs from 1 to 38. Each kernel that takes bands also has a
+// "61 bands" case, which goes one past the cap and is to be refused with -6. The kernels that take
+// noise also have a "no noise" case, which passes a null table.
 #define CASE(name, what, ...)                                                           \
   {                                                                                     \
 #name, what, [](int level, uint32_t seed, bool extreme, [[maybe_unused]] int32_t n) { \
@@ -84,6 +85,18 @@
          rows, &v.outReal[1], &v.outImag[2]),
     CASE(dspSbrAdjust_32f, "", &v.real[1], &v.alpha[3], &v.energy[1], n * 37, bands, rows,
          &v.outReal[1]),
+    CASE(dspSbrAdjust_32f, "no noise", &v.real[1], &v.alpha[3], nullptr, n, bands, rows,
+         &v.outReal[1]),
+
+    // One band too many; the case of dspSbrGenerate_32f stands above.
+    CASE(dspSbrPredict_32fc, "61 bands", &v.real[1], &v.imag[2], 61, &v.alpha[3]),
+    CASE(dspSbrPredict_32f, "61 bands", &v.real[1], 61, &v.alpha[3]),
+    CASE(dspSbrGenerate_32fc, "61 bands", &v.real[1], &v.imag[2], &v.alpha[3], 61, rows,
+         &v.outReal[1], &v.outImag[2], &v.energy[3]),
+    CASE(dspSbrAdjust_32fc, "61 bands", &v.real[1], &v.imag[2], &v.alpha[3], &v.energy[1], n * 37,
+         61, rows, &v.outReal[1], &v.outImag[2]),
+    CASE(dspSbrAdjust_32f, "61 bands", &v.real[1], &v.alpha[3], &v.energy[1], n * 37, 61, rows,
+         &v.outReal[1]),
 };
 
 }  // namespace
